When the tool starts with standard output closed, an output file can be mistaken for standard output. If nothing is written to it, finishing succeeds but the file never appears under its name. With standard error closed, messages can likewise land inside the output file. A named output should be completed as a file and stay separate from the standard streams, even when those are closed, because scripts rely on it.

openToWrite() returns whatever descriptor platform::openShared() hands out, and the system gives a new file the lowest free number. If a shell starts the tool with `>&-`, number 1 is free, so the output file can get it. finish() recognises standard output only by `fDescriptor == STDOUT_FILENO`, so it then takes the file for the stream. With `fWritten == 0` it returns at once, although its declaration promises to close the output and give a file its name. With bytes written, it flushes the descriptor where a file should be closed, which loses the errors that some systems report only at a close.

Take an output file opened while 0 and 2 are in use and 1 is free. Today openShared() returns 1, `isStandard` is true, and an empty output ends in the early return without any error. With the free numbers occupied during the open, the first placeholder gets 1 and the second gets 3. The second is closed again, openShared() returns 3, and 1 is released afterwards. `isStandard` is then false, so finish() closes descriptor 3 and carries on past the early return. If all three streams are open, the only placeholder gets 3 and is closed, and openShared() gets 3 just as it does today.

I could instead make finish() ask whether fPending is set, but that repairs only this one decision. The file would still sit on a standard number, and anything printed to that stream would go into it. Standard error shows this best: if 2 is free and the file gets it, a line from note() lands among the output bytes. Keeping the file above STDERR_FILENO removes the cause for all three streams, and the comparison in finish() can stay as it is, with a comment that says why it is reliable.

Moving the descriptor after the open, by duplicating it and closing the first one, is also possible. However, openShared() is called with _SH_DENYWR, and the comment above finish() warns that a close can end a lock. I would have to check how the lock behaves across a duplicate, so I prefer to occupy the low numbers before the open and leave the shared open itself alone. The placeholders are plain opens of /dev/null. At most three are kept, because each kept number is distinct and no larger than STDERR_FILENO, so a fixed array is enough.

The constructor probably reports a failed open from errno, so openToWrite() has to save errno before it closes the placeholders and restore it afterwards. If /dev/null cannot be opened, the loop ends and the open proceeds as it does today, which seems better than refusing to write. A test should run a verb with standard output closed and an output file that receives no bytes, and check that the file exists. A second one should close standard error and check that the file holds only the expected bytes.

@@ -5,9 +5,11 @@
 #include "text.h"
 
 #include <CLI/CLI.hpp>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 
@@ -24,8 +26,27 @@
     return fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status);
 }
 
+int openPlaceholder() {
+    return ::open("/dev/null", O_RDWR | O_CLOEXEC);
+}
+
+// The descriptor is above those of the standard streams. If the tool is started with such a stream closed, its number
+// is free, and the file would get it and pass for the stream. So placeholders occupy the free numbers meanwhile.
 int openToWrite(const std::string& name) {
-    return platform::openShared(name.c_str(), platform::_O_WRONLY, platform::_SH_DENYWR, 0);
+    std::array<int, STDERR_FILENO + 1> occupied{};
+    std::size_t count = 0;
+    int placeholder = openPlaceholder();
+    while (placeholder >= 0 && placeholder <= STDERR_FILENO) {
+        occupied[count++] = placeholder;
+        placeholder = openPlaceholder();
+    }
+    if (placeholder >= 0) ::close(placeholder);
+
+    const int descriptor = platform::openShared(name.c_str(), platform::_O_WRONLY, platform::_SH_DENYWR, 0);
+    const int openError = errno;
+    while (count > 0) ::close(occupied[--count]);
+    errno = openError;  // for the caller, if the file could not be opened
+    return descriptor;
 }
 
 }  // namespace
@@ -85,6 +106,7 @@
 // Some systems report only at a close that bytes were lost. Standard output is flushed instead, since its close would
 // end a lock that the parent process has on it. If it got nothing, it may be closed already.
 void output::finish() {
+    // No file, device or pipe opened by name has this descriptor: see openToWrite().
     const bool isStandard = fDescriptor == STDOUT_FILENO;
     if (isStandard && fWritten == 0) return;
     if ((isStandard ? platform::flush(fDescriptor) : platform::_close(fDescriptor)) != 0) throwWriteFailed(fName);
